ServiceTableDouble breaks when a registered object uses the table while the table is calling it. If the object's QueryInterface asks the table for another service during a GetInterface lookup, the thread tries to take a lock it already holds. If an object dies while the table is being destroyed and unregisters itself from its own destructor, it is released once too often. Services that resolve dependencies lazily or unregister themselves are ordinary, so a test must be able to register them. Both situations should work, with lookup order, result codes and final reference counts unchanged.

GetInterface takes a std::lock_guard on mutex_, walks entries_, and returns the result of entry.object->QueryInterface from inside the loop. The lock is therefore still held while the registered object runs its own code. The comment there gives the motive: UnregisterService on another thread must not release the object between the match and the call. That concern is valid, but holding the mutex across the call is too strong a remedy, because std::mutex is not recursive.

A concrete case shows the failure. Suppose service 0x10 is registered under class 0x1 and service 0x20 under class 0x2, and the first object fetches 0x20 from the table inside its QueryInterface. GetInterface(0x10, 0, &out) locks mutex_, matches the first entry and calls the object. The object calls GetInterface(0x20, 0, &dep), which tries to lock mutex_ again on the same thread. That is undefined behaviour and in practice usually a hang, so the test would stall without any failed expectation to explain it.

The destructor has a related weakness without any lock. It runs a range-for over entries_ and calls Release on each object while the entry is still in the vector. Release can drop the last reference, and IObject says that the object is then destroyed. If its destructor calls UnregisterService for its own class, the entry is still found, moved into removed and erased from entries_, and the object is released again.

With one object under class 0x1 that holds only the table's reference, the present loop brings the count from 1 to 0 and the destructor starts. The nested UnregisterService(0x1) then calls Release on an object that is already being destroyed, and its erase invalidates the iterator that the outer loop still uses. Both problems have one cause: the table calls foreign code at a moment when its own state is not ready for a nested call.

For the lookup, I want to keep the protection and drop the lock. An additional reference, taken while mutex_ is held, is enough to keep the object alive. GetInterface can then unlock and call QueryInterface. If the entry disappears in the meantime, the entry's reference goes but the lookup's own reference remains. The first example then completes: the nested lookup finds 0x20, returns whatever that object's QueryInterface answers, and the outer call carries on.

A std::recursive_mutex would be the obvious alternative, but mutex_ is declared in the class header, and it would solve the wrong problem. A nested call could then change entries_ while the outer lookup is still inside its loop, and an object that unregisters itself from QueryInterface could be destroyed in the middle of that call. It would also leave two threads able to block each other if an object waits for work that needs the table. Copying the raw pointer and unlocking without a reference would bring back exactly the race that the present comment warns about.

The temporary reference has to be dropped on every way out, including an exception from QueryInterface, so a small scope object in an unnamed namespace suits it better than a manual Release after the call. It is constructed after the match and before lock.unlock(), and its destructor runs when GetInterface returns, by which time the mutex is free. That matters because this Release may be the last one, and the object's destructor must be able to call the table too. The counts balance: an object with a count of 1 from its entry goes to 2 for the lookup, to 3 when QueryInterface hands out an interface, and back to 2. Today the same successful lookup also ends at 2.

In the destructor I take the entries out from the front, one at a time, and erase each before releasing its object. In the one-object example the nested UnregisterService(0x1) then finds nothing, so removed is empty, it answers sFalse, and the object gets exactly one Release. Moving the whole vector aside first would also stop the double release, but an object that looks up a service registered after it would then get eNoInterface, although that service is still alive. Working from the front keeps the present release order and leaves later entries available. Erasing from the front of a vector is slow for large tables, which is irrelevant for a test double.

AddRef may stay under the lock, in GetInterface as in RegisterService, since its contract is only to add a reference and return the new count. Release is different, because it can run a destructor. UnregisterService already gets this right: it erases the entries, closes the locked scope, and only then walks removed. I want the comments to state this rule so that nobody later moves the loop back inside the block.

One difference is visible to threads. UnregisterService no longer has to wait for a QueryInterface that is in progress, so it can return while the lookup still holds its reference, and the object may then be destroyed on the lookup's thread. Matching does not change: a class_id of 0 still takes the first registered entry, and no match still gives eNoInterface. service_maker_test.cpp checks registrations() for values such as 0, 1 and 2, and the temporary reference adds no entry, so those expectations keep their meaning.

Tests should pin down three things. An object whose QueryInterface looks up a second service should get it, and the outer lookup should return normally. An object that unregisters its own class from QueryInterface should survive until that call ends. An object whose destructor unregisters its class should receive one Release per registration when the table goes out of scope, and its nested call should answer sFalse.

@@ -3,7 +3,9 @@
  * fills it. RegisterService adds one entry per service id, GetInterface searches the entries in
  * order, and UnregisterService takes out all entries of a class together. Each entry owns one
  * reference to its object. A refusal code that is set to a failure makes its call return before
- * the table is touched.
+ * the table is touched. QueryInterface and Release of a registered object run without the lock and
+ * with the table in a consistent state, so an object may call the table from either of them or
+ * from its destructor.
  */
 #include "orx_test/service_table_double.h"
 
@@ -11,10 +13,34 @@
 
 namespace orx_test {
 
+namespace {
+
+// Keeps one reference to an object for the length of a scope, so that the object outlives a call
+// into it even when its entry is removed in the meantime.
+class ScopedReference {
+public:
+    explicit ScopedReference(orx::IObject* object) : object_(object) { object_->AddRef(); }
+    ~ScopedReference() { object_->Release(); }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+    orx::IObject* operator->() const { return object_; }
+
+private:
+    orx::IObject* object_;
+};
+
+}  // namespace
+
 ServiceTableDouble::~ServiceTableDouble()
 {
-    for (const Entry& entry : entries_)
-        entry.object->Release();
+    // Each entry leaves the table before its object is released: the object's destructor may
+    // unregister its class, and must not find an entry whose reference is already given back.
+    while (!entries_.empty()) {
+        orx::IObject* const object = entries_.front().object;
+        entries_.erase(entries_.begin());
+        object->Release();
+    }
 }
 
 std::uint32_t ServiceTableDouble::AddRef() { return ++refs_; }
@@ -45,15 +71,20 @@
             return registry_refusal_;
         return QueryInterface(service_id, out);
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const Entry& entry : entries_) {
-        // A class_id of 0 matches any class, so the entry registered first wins. The lock is held
-        // through the object's QueryInterface, so UnregisterService on another thread cannot
-        // release the object in between.
-        if (entry.service_id == service_id && (class_id == 0 || entry.class_id == class_id))
-            return entry.object->QueryInterface(service_id, out);
-    }
-    return orx::eNoInterface;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A class_id of 0 matches any class, so the entry registered first wins.
+    const auto found = std::find_if(
+        entries_.begin(), entries_.end(), [service_id, class_id](const Entry& e) {
+            return e.service_id == service_id && (class_id == 0 || e.class_id == class_id);
+        });
+    if (found == entries_.end())
+        return orx::eNoInterface;
+    // The reference is taken under the lock, so UnregisterService on another thread cannot destroy
+    // the object before the call ends. The call itself runs unlocked, because the object may look
+    // up other services in this table.
+    const ScopedReference object(found->object);
+    lock.unlock();
+    return object->QueryInterface(service_id, out);
 }
 
 orx::result_t ServiceTableDouble::RegisterService(orx::clsid_t class_id, const orx::iid_t* first,
@@ -68,7 +99,8 @@
         return orx::eAlreadyDone;
     for (const orx::iid_t* id = first; id != last; ++id) {
         // One reference per entry: three ids give three entries and three references, matched by
-        // one Release each on removal.
+        // one Release each on removal. AddRef only counts, so it may run under the lock; Release
+        // may destroy the object, so it may not.
         object->AddRef();
         entries_.push_back({*id, class_id, object});
     }
@@ -90,6 +122,8 @@
         removed.assign(kept, entries_.end());
         entries_.erase(kept, entries_.end());
     }
+    // Outside the locked scope: the last Release runs the object's destructor, which may call the
+    // table again.
     for (const Entry& entry : removed)
         entry.object->Release();
     return removed.empty() ? orx::sFalse : orx::sOk;
